The tests for UMGConnectiontSource stop looking as soon as the expected number of finished signals has arrived, so a surplus signal that comes a moment later goes unnoticed. Repeated use of one probe is also barely covered: only two overlapping starts on a page with a statement are tried. The tests should notice late surplus signals. They should also check that a probe gives one result and one finished per start when it is started again after a success, a bad page, a timeout, an oversized page, a refused address or a change of time limit or translator.

The header of UMGConnectiontSource promises that each startDetect gives one detectResult and then finished. The tests compare the complete list in DetectLog::events, which is a good way to check order, number and content together. The weakness is the moment at which they compare. waitForFinished hands a predicate to QTest::qWaitFor, and qWaitFor returns as soon as that predicate holds. With the default count of 1, the first finished ends the wait and the comparison follows at once.

A signal that is given once too often therefore has to arrive almost together with the right one to be seen. If a faulty probe emitted finished, and then emitted it again from a later turn of the event loop, nobody would be running that loop any more. The predicate uses >= and so accepts a surplus, but it does nothing to wait for one. The test would pass although the promise of one pair per start is broken.

Take the test that runs into the timeout, and suppose a probe that reports the error when the limit expires and emits finished once more 50 ms later. Today events holds the error text and one "finished" when QCOMPARE runs, which equals the expected list, so the fault is missed. If the loop keeps running for another 200 ms, events holds the error text, "finished" and "finished". The comparison then fails, as it should.

I put this quiet time into waitForFinished itself and do not add a second waiting function beside it. A separate function would have to be chosen at every call, and a later test could easily pick the one that does not look further. Inside waitForFinished, each existing caller gains the stronger check without a change at the call. The signature and its defaults stay as they are, and the return value still says only whether enough finished signals came in time.

The quiet time must run only after a successful wait. When the predicate has not held within timeoutMs, the test is about to fail anyway, and further waiting only delays the message. It must also come on top of timeoutMs and not out of it, because the timeout test passes 20000 there to separate the probe's own limit from the server's 30 s delay. I choose 200 ms: long enough for queued calls and short timers, and short enough to spend on each wait. It cannot prove that nothing comes later still.

The second gap is repeated use. eachStartGivesOnePair calls startDetect twice in a row, but only for a page that holds "I am MG2". The failing outcomes probably take another path through the probe, and that is where a pair could be dropped or doubled. I turn the test into a data-driven one, with rows for a statement, no statement, an error status and a redirect. An empty expected value stands for the error text, filled in by errorText because it contains the complete address.

For the row with body=none, both starts must report the error for the same address. The expected list is the error text, "finished", the error text, "finished". The statement row expects exactly what the present test expects, namely "result:I am MG2" and "finished" twice, so no check is lost by the change of form. Since both requests fetch the same page, the order in which their answers arrive does not matter to the comparison.

Starting again from a slot connected to finished is a natural way to use such a probe, and it is more delicate than two starts from outside. At that moment the probe is still inside the emission that closes the previous pair. I want a test that restarts twice from there and expects three clean pairs. Its own connection has to be made after the one in DetectLog, since slots run in the order in which they are connected and finished should be logged before the next start. The counter is declared before the probe, so it outlives the connection that refers to it.

The time limit needs a test across starts as well, because setTimeout is documented to bound each request started afterwards. With a page delayed by 2000 ms and a limit of 500 ms, the first start must give the error. After setting DefaultTimeoutMs, which is 30000, the second start must give "result:I am MG2". Directly after that second start I set 500 again. This must not cut short the request already under way, so the log has to end with the statement and "finished".

I deliberately do not overlap two requests with different limits in that test. Whether the probe sends them side by side or one after the other is not promised, and the order of the two pairs would depend on it. With one request at a time, the expected list follows from the documented meaning of setTimeout alone. I also place this test and the restart test ahead of timeOut, whose page is held back for 30 s, so that a server still busy with that answer cannot disturb a test that needs a page.

timeOut itself gets a second start after its first comparison. The limit of 500 was set once, so it must hold again without another call to setTimeout, and the second pair must be the same error and "finished". The second wait keeps the 20 s allowance, because with the server's 30 s delay the reasoning in the present comment applies to it in the same way. A probe that lost its limit after one expiry would exceed that allowance and fail.

In the page size test a second start pins down something different. A page of exactly 65536 bytes is accepted once, and it must be accepted again by the same probe. If the bytes of the first page were carried over, the second one would be rejected although it is at the bound. I do this before the memory growth is read, so the 32 MiB limit covers both fetches. It also covers the quiet time, so reading that goes on after the error has been reported counts towards the growth as well.

The refused local file is worth a second start too, since a refusal probably never reaches the network and may be reported in its own way. In the translation test, the present comparison looks only at events.first(), so a wrong tail of the list passes. I compare the whole list there. After the translator has been removed, a further start on the same probe must give the English text from errorText, because the text is translated while the probe works and must not be kept from the earlier run.

Everything here relies on what the probe already promises, so the program itself needs no change. The price is 200 ms for each successful wait, plus a few seconds for the delayed pages. I consider that acceptable for tests that already talk to a local server and wait for time limits. What remains to be confirmed by running them is that the stand-in server copes with a client that gives up after 500 ms and then asks again, which it probably does.

@@ -21,12 +21,18 @@
                          [this] { events << QStringLiteral("finished"); });
     }
     // Waits until finished has been logged at least count times, since one probe can be started
-    // more than once.
+    // more than once. The event loop then runs on for quietMs, so that a signal given once too
+    // often is in the list as well when the test compares it.
     bool waitForFinished(int count = 1, int timeoutMs = 60000)
     {
-        return QTest::qWaitFor([this, count] { return events.count(QStringLiteral("finished")) >= count; },
-                               timeoutMs);
-    }
+        const bool enough = QTest::qWaitFor(
+            [this, count] { return events.count(QStringLiteral("finished")) >= count; }, timeoutMs);
+        if (enough)
+            QTest::qWait(quietMs);
+        return enough;
+    }
+    // Comes on top of timeoutMs and is spent by each successful wait.
+    static constexpr int quietMs = 200;
     QStringList events;
 };
 
@@ -155,22 +161,84 @@
         probe.startDetect();
         QVERIFY(log.waitForFinished());
         QCOMPARE(log.events, (QStringList{expected, "finished"}));
+        // The bound holds for each page by itself, so what was read for the first must not count
+        // against the second. The growth is taken over both.
+        probe.startDetect();
+        QVERIFY(log.waitForFinished(2));
+        QCOMPARE(log.events, (QStringList{expected, "finished", expected, "finished"}));
         const qint64 growth = PeakMemory::bytes() - before;
         // A probe that read the endless page whole would grow by about 256 MiB, far over this
         // limit of 32 MiB.
         QVERIFY2(growth < (32 << 20), qPrintable(QStringLiteral("grew %1 MiB").arg(growth >> 20)));
     }
 
+    // An empty expected value stands for the error text, as in detect.
+    void eachStartGivesOnePair_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("statement") << "body=I%20am%20MG2" << "result:I am MG2";
+        QTest::newRow("no statement") << "body=none" << "";
+        QTest::newRow("error status") << "status=500&body=I%20am%20MG2" << "";
+        QTest::newRow("redirect") << "hops=1&body=I%20am%20MG2" << "";
+    }
+
     // The second start comes before the first has finished. It must be neither dropped nor merged
     // with the first, and the two pairs of signals must not interleave.
     void eachStartGivesOnePair()
     {
+        QFETCH(QString, query);
+        QFETCH(QString, expected);
+        const QString url = m_server.url(QStringLiteral("/source?") + query);
+        if (expected.isEmpty())
+            expected = errorText(url);
+
+        UMGConnectiontSource probe(url);
+        DetectLog log(&probe);
+        probe.startDetect();
+        probe.startDetect();
+        QVERIFY(log.waitForFinished(2));
+        QCOMPARE(log.events, (QStringList{expected, "finished", expected, "finished"}));
+    }
+
+    // Here the next start comes from a slot of finished, while the probe is still giving the
+    // previous pair.
+    void startFromFinished()
+    {
+        int restarts = 2;
         UMGConnectiontSource probe(m_server.url(QStringLiteral("/source?body=I%20am%20MG2")));
         DetectLog log(&probe);
-        probe.startDetect();
-        probe.startDetect();
-        QVERIFY(log.waitForFinished(2));
-        QCOMPARE(log.events, (QStringList{"result:I am MG2", "finished", "result:I am MG2", "finished"}));
+        // Connected after the log, so each finished is logged before the next start.
+        connect(&probe, &UMGConnectiontSource::finished, &probe, [&probe, &restarts] {
+            if (restarts > 0) {
+                --restarts;
+                probe.startDetect();
+            }
+        });
+        probe.startDetect();
+        QVERIFY(log.waitForFinished(3));
+        QCOMPARE(log.events, (QStringList{"result:I am MG2", "finished", "result:I am MG2", "finished",
+                                          "result:I am MG2", "finished"}));
+    }
+
+    // A time limit bounds the requests started after it was set, and no earlier one.
+    void timeoutBoundsLaterStarts()
+    {
+        const QString url = m_server.url(QStringLiteral("/source?delay=2000&body=I%20am%20MG2"));
+        UMGConnectiontSource probe(url);
+        DetectLog log(&probe);
+        probe.setTimeout(500);
+        probe.startDetect();
+        QVERIFY(log.waitForFinished());
+        QCOMPARE(log.events, (QStringList{errorText(url), "finished"}));
+
+        probe.setTimeout(UMGConnectiontSource::DefaultTimeoutMs);
+        probe.startDetect();
+        // The request is already under way, so this limit must not cut it short.
+        probe.setTimeout(500);
+        QVERIFY(log.waitForFinished(2));
+        QCOMPARE(log.events, (QStringList{errorText(url), "finished", "result:I am MG2", "finished"}));
     }
 
     void timeOut()
@@ -184,6 +252,11 @@
         // which gives the same error text as a bad page.
         QVERIFY(log.waitForFinished(1, 20000));
         QCOMPARE(log.events, (QStringList{errorText(url), "finished"}));
+
+        // The limit was set once and holds for the next start as well.
+        probe.startDetect();
+        QVERIFY(log.waitForFinished(2, 20000));
+        QCOMPARE(log.events, (QStringList{errorText(url), "finished", errorText(url), "finished"}));
     }
 
     void onlyWebPagesAreFetched()
@@ -199,6 +272,11 @@
         probe.startDetect();
         QVERIFY(log.waitForFinished());
         QCOMPARE(log.events, (QStringList{errorText(url), "finished"}));
+
+        // A refused address is refused again, with a pair of its own.
+        probe.startDetect();
+        QVERIFY(log.waitForFinished(2));
+        QCOMPARE(log.events, (QStringList{errorText(url), "finished", errorText(url), "finished"}));
     }
 
     void errorTextIsTranslated()
@@ -216,8 +294,14 @@
         // It is removed before the comparison, since a failed QCOMPARE leaves the function at
         // once.
         QCoreApplication::removeTranslator(&translator);
-        QCOMPARE(log.events.first(),
-                 QStringLiteral("result:") + QString::fromUtf8("获取MG连接源失败，请检查检测地址 ") + QUrl(url).toString());
+        const QString translated =
+            QStringLiteral("result:") + QString::fromUtf8("获取MG连接源失败，请检查检测地址 ") + QUrl(url).toString();
+        QCOMPARE(log.events, (QStringList{translated, "finished"}));
+
+        // Without the translator the same probe gives the untranslated text again.
+        probe.startDetect();
+        QVERIFY(log.waitForFinished(2));
+        QCOMPARE(log.events, (QStringList{translated, "finished", errorText(url), "finished"}));
     }
 
 private:
